Stopping the synth worker leaves a gap. A job that arrives after the worker's thread has finished its queue, but before StopSynthWorker has finished with that thread, is accepted with true and then sits in the queue until something else starts the worker, so a caller waiting for it can hang. Two overlapping stops also join the same thread twice. An accepted job should always get a thread to run it, and overlapping stops should both return safely. Data dropped while a stopping worker still runs its queue should be freed there, not on the caller's thread.

The weakness sits in how the worker decides that it has a thread. StartLocked asks only whether worker.thread is joinable, and a std::thread stays joinable after its function has returned, until somebody joins it. So "joinable" covers a thread that still takes jobs and also a thread that is already gone. RunOnSynthWorker relies on that answer before it pushes the job and returns true.

The gap opens during a stop. StopSynthWorker sets stopping under the mutex, releases the mutex, joins, and then takes the mutex again to reset the thread and clear the flag. Work returns as soon as it finds the queue empty with stopping set, and it records nothing when it does so. Between that return and the end of the join in StopSynthWorker, the shared state looks the same as it does while the thread is still working through its queue.

Take one job A that arrives in that interval. Under the present lines the queue is empty, stopping is true and the thread is joinable, so StartLocked returns true, A is pushed and the caller gets true. StopSynthWorker then assigns an empty std::thread and clears stopping. The result is one queued job and no thread. A runs only if a later StartSynthWorker or RunOnSynthWorker happens to create one, and WaitForSynthWorker, which promises to wait until every queued job has run, cannot keep that promise in the meantime.

The same unlocked join has a second problem. If two callers are in StopSynthWorker at once, both can see a joinable thread, both set stopping, and both call join on the same std::thread object, which is undefined behaviour. The join also changes that object without the mutex, while StartLocked and DropOnSynthWorker may be reading joinable under it. The header assigns starting and stopping to the game thread, so overlapping stops are probably rare. The unlocked access is still unsound, because drops are allowed from other threads.

What is missing is an explicit statement from the thread that it has finished. I replace the stopping flag with a Phase that has four values: kNone, kRunning, kStopping and kLeft. Work sets kLeft under the same lock that has just found the queue empty. That makes the decision atomic with respect to RunOnSynthWorker: a job pushed before that point is found by the loop and run, and a job that comes after it sees kLeft and knows that this thread will not serve it.

Once kLeft is set, the thread only notifies the waiters and returns, which releases the mutex, and Work does not lock it again. This is what makes a join under the mutex acceptable. JoinLocked does exactly that and then sets kNone, so each access to the std::thread object happens with the lock held. Whoever holds the lock waits only for a thread that is already on its way out, not for a job. This does assume that nothing destroyed at thread exit calls back into the worker, which I think is true but which still has to be checked.

StartLocked then has a clear rule. In kRunning and kStopping the thread still takes jobs, so it returns true without creating anything. In kLeft it joins the old thread first and then creates a fresh one, and in kNone it just creates one. For job A from the earlier example, the new lines see kLeft, join, start a new thread, set kRunning and push A, so A runs. If the thread cannot be created, the phase is kNone, StartLocked returns false, and RunOnSynthWorker refuses the job instead of accepting it and leaving it stranded.

StopSynthWorker now waits on the condition variable instead of blocking in join without the lock. A plain wait for kLeft would not be enough, because another caller may act before the stopper wakes up. A second stopper may have joined already, which gives kNone, or a new job may have started a fresh thread, which gives kRunning. For that reason the wait ends on any phase other than kStopping.

One case remains: a fresh thread may itself be under a stop by the time the first stopper wakes, and the phase then reads kStopping again for a different thread. The run counter covers this. StartLocked increments it for each thread that it creates, and the stopper remembers the value that it saw on entry. If run was 1 on entry and is 2 on waking, thread 1 has certainly left and been joined, so this call is done.

With two overlapping stops of thread 1, both callers wait with run equal to 1. The thread sets kLeft and notifies, the first caller to get the mutex joins and sets kNone, and the second one finds that its predicate holds and that JoinLocked has nothing to do. Both return, and exactly one join has taken place.

I considered having StopSynthWorker check the queue after the join and start a new thread if something is left in it. It is smaller, but the job would already have been accepted by then, and a failed thread start would leave nobody to tell. It also does nothing for the double join. Making RunOnSynthWorker block while a stop is in progress is worse, because a running job that queues another job would wait for its own thread to finish.

DropOnSynthWorker changes too. Today it declines as soon as stopping is set, so the caller frees the data itself even though the thread may still be working. The reason given there, that the job might never run, no longer applies in kStopping, because the thread cannot leave while anything is queued. It now declines only when no thread takes jobs. That suits data whose release takes milliseconds, and the queued drop is freed before that thread leaves, so it is gone by the time the stop returns.

The polling side should keep its answers. SynthWorkerGoesOn is meant for the worker, where a running job implies kRunning or kStopping, so testing for kStopping gives the same result as the old flag, and a stop still ends the test hold. SynthWorkerStopping also reports true in kLeft, because the old flag stayed set until the join was over. A job that arrives after the old thread has left runs on a fresh thread and is not asked to give up, just like a job queued right after a stop. This means that the worker may be running again when StopSynthWorker returns, which matches the documented rule that a job queued while the worker is not running starts it.

A test should have one thread queue counting jobs while another calls StopSynthWorker repeatedly, then call WaitForSynthWorker and compare the counter with the number of calls that returned true. A second test should call StopSynthWorker from two threads and expect both to return. For drops, a job can wait until SynthWorkerStopping is true and then block on a flag, while another thread drops a shared_ptr whose deleter records its thread id. After the flag is set and the stop returns, the recorded id should be the worker's.

@@ -1,9 +1,11 @@
 /*
  * Runs queued jobs one at a time on a single thread that starts when first needed. Callers and the
  * thread share one Worker under its mutex, and its condition variable wakes the thread for a new
- * job or a stop and wakes waiters when a job ends or the hold changes. StopSynthWorker sets
- * stopping, lets the thread run what is still queued, joins it and clears the flag, so a later job
- * starts a fresh thread. Long jobs poll SynthWorkerGoesOn to end early.
+ * job or a stop and wakes waiters when a job ends, the hold changes or the thread leaves.
+ * StopSynthWorker asks the thread to stop, lets it run what is still queued, waits until it has
+ * left and joins it. The thread leaves under the mutex and only with an empty queue, so a job
+ * queued during a stop is either run by that thread or starts a fresh one. Long jobs poll
+ * SynthWorkerGoesOn to end early.
  */
 #include "platform/audio/synth_worker.h"
 
@@ -20,13 +22,23 @@
 
 namespace {
 
+// Where the worker's thread is in its life.
+enum class Phase {
+  kNone,      // there is no thread
+  kRunning,   // runs jobs and waits for more
+  kStopping,  // runs the jobs still queued, then leaves
+  kLeft,      // runs no more jobs and is done with the mutex, but is not joined yet
+};
+
 struct Worker {
   std::mutex mutex;  // guards everything below
   std::condition_variable changed;
   std::deque<std::function<void()>> jobs;
   std::thread thread;
+  Phase phase = Phase::kNone;
+  // Counts the threads started, so a stop can tell its own thread from a later one.
+  unsigned run = 0;
   bool busy = false;  // a job runs
-  bool stopping = false;
   // Set by a test: the next SynthWorkerGoesOn waits while it is true.
   bool held = false;
   // True while the thread waits in SynthWorkerGoesOn for held to clear.
@@ -45,10 +57,17 @@
   Worker& worker = TheWorker();
   std::unique_lock lock(worker.mutex);
   for (;;) {
-    worker.changed.wait(lock, [&] { return !worker.jobs.empty() || worker.stopping; });
-    // Jobs are empty here only once stopping is set; jobs still queued run even during a stop, so
-    // queued drops still free their data.
-    if (worker.jobs.empty()) return;
+    worker.changed.wait(
+        lock, [&] { return !worker.jobs.empty() || worker.phase == Phase::kStopping; });
+    // Jobs are empty here only during a stop; jobs still queued run even then, so queued drops
+    // still free their data.
+    if (worker.jobs.empty()) {
+      // Set under the lock that found the queue empty, so no job can slip in between: a later one
+      // sees that this thread has left.
+      worker.phase = Phase::kLeft;
+      worker.changed.notify_all();
+      return;
+    }
     std::function<void()> job = std::move(worker.jobs.front());
     worker.jobs.pop_front();
     worker.busy = true;
@@ -65,15 +84,32 @@
   }
 }
 
-// Called with the mutex held.
+// Whether the thread there is will run a job queued now. Called with the mutex held.
+bool TakesJobsLocked(const Worker& worker) {
+  return worker.phase == Phase::kRunning || worker.phase == Phase::kStopping;
+}
+
+// Joins a thread that has left; does nothing in any other phase. Called with the mutex held, which
+// cannot block the thread, since it needs the mutex no more.
+void JoinLocked(Worker& worker) {
+  if (worker.phase != Phase::kLeft) return;
+  worker.thread.join();
+  worker.phase = Phase::kNone;
+}
+
+// Called with the mutex held. After true, a job queued under the same lock is sure to run.
 bool StartLocked(Worker& worker) {
-  if (worker.thread.joinable()) return true;
+  if (TakesJobsLocked(worker)) return true;
+  // A stop may not have come round to joining the last thread yet.
+  JoinLocked(worker);
   try {
     worker.thread = std::thread(Work);
   } catch (const std::system_error&) {
     // No thread is left, so the next start or queued job tries again.
     return false;
   }
+  worker.phase = Phase::kRunning;
+  ++worker.run;
   return true;
 }
 
@@ -87,22 +123,25 @@
 
 void StopSynthWorker() {
   Worker& worker = TheWorker();
-  {
-    std::lock_guard lock(worker.mutex);
-    if (!worker.thread.joinable()) return;
-    worker.stopping = true;
+  std::unique_lock lock(worker.mutex);
+  if (worker.phase == Phase::kNone) return;
+  if (worker.phase == Phase::kRunning) {
+    worker.phase = Phase::kStopping;
     worker.changed.notify_all();
   }
-  // Joined outside the lock, since the thread needs the mutex to finish its queue.
-  worker.thread.join();
-  std::lock_guard lock(worker.mutex);
-  worker.thread = std::thread();
-  worker.stopping = false;
+  // The wait lets the mutex go, since the thread needs it to finish its queue. By the time it ends,
+  // another stop may have joined the thread, or a new job may have joined it and started the next
+  // one, which is not this call's to wait for.
+  const unsigned run = worker.run;
+  worker.changed.wait(
+      lock, [&] { return worker.run != run || worker.phase != Phase::kStopping; });
+  JoinLocked(worker);
 }
 
 bool RunOnSynthWorker(std::function<void()> job) {
   Worker& worker = TheWorker();
   std::lock_guard lock(worker.mutex);
+  // During a stop the thread still takes the job, and SynthWorkerGoesOn tells it to give up.
   if (!StartLocked(worker)) return false;
   worker.jobs.push_back(std::move(job));
   worker.changed.notify_all();
@@ -112,8 +151,9 @@
 void DropOnSynthWorker(std::shared_ptr<const void> held) {
   Worker& worker = TheWorker();
   std::lock_guard lock(worker.mutex);
-  // A stopped worker takes no job: it might never run.
-  if (!worker.thread.joinable() || worker.stopping) return;
+  // Without a thread to run it the job might wait for ever, so the caller frees the data. A thread
+  // that is being stopped still empties the queue before it leaves.
+  if (!TakesJobsLocked(worker)) return;
   // The job holds the pointer until the worker destroys it after running it.
   worker.jobs.emplace_back([held = std::move(held)] {});
   worker.changed.notify_all();
@@ -123,19 +163,20 @@
   Worker& worker = TheWorker();
   std::unique_lock lock(worker.mutex);
   // The wait also ends when a stop begins, so a held worker never blocks StopSynthWorker's join.
-  if (worker.held && !worker.stopping) {
+  if (worker.held && worker.phase != Phase::kStopping) {
     worker.waitingHeld = true;
     worker.changed.notify_all();
-    worker.changed.wait(lock, [&] { return !worker.held || worker.stopping; });
+    worker.changed.wait(lock, [&] { return !worker.held || worker.phase == Phase::kStopping; });
     worker.waitingHeld = false;
   }
-  return !worker.stopping;
+  return worker.phase != Phase::kStopping;
 }
 
 bool SynthWorkerStopping() {
   Worker& worker = TheWorker();
   std::lock_guard lock(worker.mutex);
-  return worker.stopping;
+  // The stop lasts until the thread is joined.
+  return worker.phase == Phase::kStopping || worker.phase == Phase::kLeft;
 }
 
 void WaitForSynthWorker() {
